Checking a model only is meant to find mistakes before the program is used, but some mistakes that a construct shows by itself pass silently. When the input is only checked, report an error for:
- a range such as 5..1 or 1..5-5, whose integer bounds leave it empty
- an aggregate whose integer lower bound is above its integer upper bound
- a sort declared as its own subsort
- a variable compared with itself by <, > or !=
- a division or #mod by the number 0

Each message should say what is wrong. A normal translation must stay silent about these and write the same program as today.

The constructors here already hold everything needed to notice these mistakes, and they do nothing with it. make_range has both bounds and the subtracted amount, make_aggregate has both bound records, make_sort has both names, and comparison and binary have both operands. Each of them builds its record and its text and returns, so a range that holds no number looks just like a good one.

For a translation that is right. The program that comes out says what the input says, and an empty range is still legal in the target language. In a check-only run no program is printed, so the messages are the whole result. A model that says 5..1 where 1..5 was meant currently gets no message from the constructor that sees both numbers.

I limit the checks to faults that need no knowledge outside the construct: no symbol table, no declarations, no later statements. That keeps them beside the records they concern, and it means each answer is certain. A bound written as a name is left out for that reason, because its value is not known here. Likewise 1..n-1 may be empty or not, depending on n.

The switch is check_only, the existing flag for a run that checks the input and prints no program. Every call site tests it first, so a translation neither runs the checks nor allocates anything for them. The texts of the records are assigned before the checks and the checks take const pointers, so the records come out the same in both modes.

For reporting I use report_error, which takes a message about the input and, for a checked model, writes it in the diagnostics' format. The diagnostics also have warning classes, but none of them covers an empty range or a zero divisor, and adding one would mean changing a shared interface. These constructs are contradictory rather than merely unusual, so an error seems fair. The consequence is that a model with such a construct most likely ends its check with exit status 1, where today these constructs raise nothing.

report_error places its message at the token just read. A constructor may run after the parser has read one token ahead, so the position is probably sometimes the token after the construct. For this reason the messages carry the offending text wherever it is short: the range as written, the two bounds, the sort's name or the comparison. The position is then only a guide to the line, and the wording identifies the fault.

Take make_range with low 5, high 1, no names and has_less false. Today it sets the text to "5..1" and returns the record, and nobody is told. With the check, the last number is 1 - 0 = 1, and since 5 is above 1 a checking run reports "range 5..1 is empty". With low 1, high 5 and less 5, the text is "1..5-5", the last number is 0, and the message is "range 1..5-5 is empty". A range 3..3 holds one number and stays silent, because the comparison is strict.

The subtraction needs some care. A high bound near the smallest int minus a positive amount would overflow int, which is undefined behaviour, so the last number is worked out in long long. The amount has to be passed to the check as an argument, because make_range puts it into the text and not into the record. When has_less is false I pass 0, so whatever the caller left in less plays no part.

The aggregate check is the simplest. Either bound may be null and either may be a name, and in all those cases there is nothing to decide. A null name marks an object value as an integer. Bounds 3 and 1 give "lower bound 3 of an aggregate is above its upper bound 1", while equal bounds are an ordinary way to ask for an exact count and must not be reported.

For comparisons only <, > and != are contradictory when both sides are the same variable; <= and >= always hold and are left alone. With X on both sides of !=, the present code writes the text "not (X = X)" or its translated form. I do not reuse that text in the message, because the author wrote X != X, so the message is built from the two sides and the operator: "comparison X != X never holds". The name "_" is excluded. If the scanner hands it over as a variable, two occurrences usually stand for different values, and such a comparison can hold.

Parentheses should not hide an operand, so (X) < X and Y / (0) are treated like the bare forms. The helper that finds the lone term walks down through parentheses in a loop, not by recursion, so deep nesting costs no stack. It also stops at a null child, because a compacted record has lost its children. Compaction is probably off in a checking run, which prints no default program, but the walk should not depend on that.

Recognising zero takes more than low == 0. A range term such as 0..n also has low 0, and its high field holds no_bound because the bound is a name. The test therefore requires that no name is set and that high is no_bound, which is how a single number is represented. In binary the check has to come before compacted(e), since that call may give back the memory in which right stands. Only / and % are examined; the other operators accept 0.

The sort check compares s->name with s->subsort_name as C strings, which is how the record holds them. A plain sort has a null subsort name and is skipped. I look only at the direct case, a sort that names itself, and the message is "sort a is its own subsort". A longer cycle would need all the declarations together, which is a different kind of check from the ones here.

Tests should run a checking pass on one faulty input per kind and pin the message text, with both "5..1" and "1..5-5" for ranges and both / and #mod for the divisor. Beside these belong the near misses that must stay silent: 3..3, 1..n-1, equal aggregate bounds, X <= X, X < Y and a divisor of 0..n. The same faulty inputs should also go through a normal translation, whose output must match today's byte for byte with no message about them.

@@ -1,6 +1,10 @@
-// The records of every grammar rule, with their texts.
+// The records of every grammar rule, with their texts. When the input is only checked, the faults
+// that a construct shows by itself are reported here too, where its parts are at hand.
 #include "parser/parser_types.h"
 
+#include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "parser/compaction.h"
@@ -21,6 +25,82 @@
     l->next = rest;
     l->text = cell_text(item->text, sep, rest ? rest->text : nullptr);
     return l;
+}
+
+// Faults that a construct shows by itself, whatever the rest of the program says. The callers look
+// for them only when check_only is set: a translation writes such constructs as they stand.
+
+// The message is the parts written one after another. It is placed at the token just read, which
+// may already be the one after the construct, so the parts should name what is wrong.
+void report_fault(std::initializer_list<text_t> message) {
+    report_error(text_string(text_join(message)).c_str());
+}
+
+// Reports a range without any number in it: 5..1, or 1..5-5 with less 5. A bound written as a name
+// has no value here, so such a range is left alone. less is 0 when nothing is subtracted.
+void check_range(const number_range* r, int less) {
+    if (r->low_name || r->high_name) return;
+    // Wider than int, so that the subtraction cannot overflow.
+    long long last = static_cast<long long>(r->high) - less;
+    if (r->low > last) report_fault({LIT("range "), r->text, LIT(" is empty")});
+}
+
+// Reports "a >> a". Longer cycles need all the declarations and are not looked for.
+void check_subsort(const sort* s) {
+    if (s->subsort_name && std::strcmp(s->name, s->subsort_name) == 0)
+        report_fault({LIT("sort "), name_text(s->name), LIT(" is its own subsort")});
+}
+
+// Reports bounds that no number of true elements can meet, as in 3{p, q}1. Either bound may be
+// null or a name; then there is nothing to compare. Equal bounds ask for an exact number.
+void check_bounds(const object_value* lower, const object_value* upper) {
+    if (!lower || !upper || lower->name || upper->name) return;
+    if (lower->number > upper->number)
+        report_fault({LIT("lower bound "), lower->text, LIT(" of an aggregate is above its upper bound "),
+                      upper->text});
+}
+
+// The term that an expression consists of, with or without parentheses around it; null for any
+// other expression. A compacted record has lost its children, which also gives null.
+const term* lone_term(const arithmetic_expression* e) {
+    while (e && e->kind == expression_kind::parentheses) e = e->left.expression;
+    return e && e->kind == expression_kind::single_term ? e->left.term : nullptr;
+}
+
+// The name of the variable that an expression consists of, or null.
+const char* lone_variable(const arithmetic_expression* e) {
+    const term* t = lone_term(e);
+    return t && t->kind == term_kind::number_or_variable && t->is_variable ? t->child.variable : nullptr;
+}
+
+// True for the number 0 alone. The range 0..n has low 0 and high no_bound as well, so the names
+// have to be looked at too.
+bool is_zero(const arithmetic_expression* e) {
+    const term* t = lone_term(e);
+    if (!t || t->kind != term_kind::number_or_variable || t->is_variable) return false;
+    const number_range* r = t->child.number_range;
+    return r->low == 0 && !r->low_name && r->high == no_bound && !r->high_name;
+}
+
+// Reports X < X, X > X and X != X. With <= and >= the comparison always holds, which is no fault.
+void check_comparison(const inequality* c) {
+    if (c->op == comparison_op::less_equal || c->op == comparison_op::greater_equal) return;
+    const char* left = lone_variable(c->left);
+    const char* right = lone_variable(c->right);
+    if (!left || !right || std::strcmp(left, right) != 0) return;
+    // Two anonymous variables are two different ones.
+    if (std::strcmp(left, "_") == 0) return;
+    // The record's text holds the translation of !=, so the comparison is written out anew.
+    text_t op = LIT(" != ");
+    if (c->op == comparison_op::less) op = LIT(" < ");
+    if (c->op == comparison_op::greater) op = LIT(" > ");
+    report_fault({LIT("comparison "), c->left->text, op, c->right->text, LIT(" never holds")});
+}
+
+// Reports a division or a remainder whose right side is the number 0.
+void check_divisor(char op, const arithmetic_expression* divisor) {
+    if (op != '/' && op != '%') return;
+    if (is_zero(divisor)) report_fault({op == '%' ? LIT("#mod by zero") : LIT("division by zero")});
 }
 }  // namespace
 
@@ -74,6 +154,7 @@
     s->name = name->bytes();
     s->subsort_name = subsort ? subsort->bytes() : nullptr;
     s->text = sort_text(name, subsort);
+    if (check_only) check_subsort(s);
     return s;
 }
 
@@ -161,6 +242,8 @@
     text_t from = low_name ? low_name : itoa(low);
     text_t to = high_name ? high_name : itoa(high);
     r->text = has_less ? text_join({from, LIT(".."), to, LIT("-"), itoa(less)}) : text_join({from, LIT(".."), to});
+    // The amount is handed over separately, since the record does not hold it.
+    if (check_only) check_range(r, has_less ? less : 0);
     return r;
 }
 
@@ -393,6 +476,7 @@
     parts.push_back(LIT("}"));
     if (upper) parts.push_back(upper->text);
     a->text = text_join(parts);
+    if (check_only) check_bounds(lower, upper);
     return a;
 }
 
@@ -448,6 +532,7 @@
         static const rope seps[] = {{" < ", 3}, {" <= ", 4}, {" > ", 3}, {" >= ", 4}};
         c->text = text_join({left->text, &seps[static_cast<int>(op)], right->text});
     }
+    if (check_only) check_comparison(c);
     return c;
 }
 
@@ -522,6 +607,8 @@
     e->right = right;
     e->op = op;
     e->text = text_join({left->text, sep, right->text});
+    // Before compacted, which may give back the memory of the right side.
+    if (check_only) check_divisor(op, right);
     return compacted(e);
 }
 
